If an event or result handler throws during Run, the events and results still waiting behind it in that pass are lost, so a caller that survives the exception can wait forever for an answer. They should stay queued, in order, for the next Run, with the exception still reaching the caller.

Run swaps m_queue and m_results into local vectors before it calls any handler. That is right for events posted during delivery, which wait for the next Run, but it leaves the locals as the only holders of whatever is undelivered. If a handler throws, unwinding destroys both vectors. A lost result is the worse case: its binding is probably still in place, so the object waiting for that call looks active although no answer will ever come.

I want the locals to return their remainder when Run is left early. A small Batch type does this for both queues: it swaps the queue in, counts what has been handed out, and its destructor inserts the rest at the front of the queue. A try/catch around both loops with a rethrow would also work, but it would need the positions declared outside the loops and the same insertion written twice. Catching each exception and carrying on would hide it from the caller of Run, which I don't want.

Suppose A, B and C are queued, the handler for A posts D, and the handler for B throws. Today m_queue holds just D afterwards, and C is gone together with all the results taken in that pass. With Batch, next is 2 at the throw, so C goes back in front of D and the next Run delivers C, then D. The results return to m_results untouched, because their loop has not started.

The position advances before the handlers run, so B is not delivered again. This means handlers of B that come after the throwing one miss it, which I prefer to calling the earlier ones twice. When everything is delivered the destructor must leave the queue alone, since the last result handler may have destroyed the object that owns it. A test should throw from an event handler and from a result handler, then check the exception, PendingCount and the order of the next Run.

@@ -4,6 +4,20 @@
 
 namespace XK {
 namespace {
+
+// What one Run took from a queue. Items not handed out because a handler threw go back in
+// front of those posted since.
+template <typename T>
+struct Batch {
+  explicit Batch(std::vector<T>& source) : queue(source) { items.swap(queue); }
+  ~Batch() {
+    // With nothing left the queue is not touched: the last handler may have destroyed it.
+    if (next < items.size()) queue.insert(queue.begin(), items.data() + next, items.data() + items.size());
+  }
+  std::vector<T>& queue;
+  std::vector<T> items;
+  size_t next = 0;
+};
 
 // Every binding of every backend, by call handle (handles are unique across backends).
 std::map<OnlineCall, OnlineResultHandler>& Bindings() {
@@ -34,11 +48,11 @@
 void OnlineCallbacks::UnbindResult(OnlineCall call) { Bindings().erase(call); }
 
 void OnlineCallbacks::Run() {
-  std::vector<OnlineEvent> events;
-  events.swap(m_queue);
-  std::vector<OnlineResult> results;
-  results.swap(m_results);
-  for (const OnlineEvent& event : events) {
+  Batch<OnlineEvent> events(m_queue);
+  Batch<OnlineResult> results(m_results);
+  while (events.next < events.items.size()) {
+    // Counted before its handlers run: an event whose handler throws is not delivered again.
+    const OnlineEvent& event = events.items[events.next++];
     // Handles are taken first and looked up again before each call, so a handler that
     // unregisters another (or itself) never leaves a dangling entry in this walk.
     std::vector<int> handles;
@@ -52,7 +66,8 @@
       handler(event);
     }
   }
-  for (const OnlineResult& result : results) {
+  while (results.next < results.items.size()) {
+    const OnlineResult& result = results.items[results.next++];
     // The binding goes before its handler runs: the handler may bind the next call.
     auto it = Bindings().find(result.call);
     if (it == Bindings().end()) continue;
